The instructor benchmark does not reliably measure the class of 200 students it claims. In `workbooks`, one data set without an answer throws during preparation, which probably ends the whole run. In `answers`, students whose data set or sheet fails are swallowed but still counted as items, and each iteration times different students.

Both benchmarks should measure the same 200 students per program, each with a data set and an answer sheet, in every iteration. A program that cannot supply such a class should be reported as an error for that benchmark. `answers` timings will shift because its seeds change.

The two benchmarks treat a student without an answer in different ways, and neither way is right. `make_class` catches `labcore::Failure` from `write_data_set`, so a seed pair whose model fails is passed over. `workbooks` then calls `analysis::answer_sheet` for every student with no handler around it. That function throws `AnalysisError` when the data set does not hold what the analysis reads, and `NoAnswer`, derived from it, stands for a data set whose draws left nothing to analyse. Nothing in `workbooks` catches either, so one such student probably terminates the process, and the benchmarks after it never run.

`answers` has the opposite fault. It catches `std::exception` around both generating and analysing, which keeps it alive, but `SetItemsProcessed` still multiplies the iterations by `kClass`. If 3 of the 200 pairs throw, the loop works out 197 sheets and reports 200. A failed student usually costs less than a complete one, so the items per second would then look better than they are, and an analysis that failed for every student would look very fast.

There is a second problem in `answers`: `x` is declared before the `state` loop and keeps advancing inside it. The first iteration times one set of 200 pairs, the second iteration times the next 200, and so on. The average therefore depends on how many iterations the library chooses, and that makes two runs harder to compare. `make_class` already promises seeds that are the same in every run, so `answers` should take its students from there.

The simplest remedy is to let `make_class` decide who belongs to the class. It takes the analysis as well as the program, and a pair is accepted only once its data set is written and its answer sheet is worked out. The sheet is stored in `Student`, so `workbooks` no longer needs its parallel `sheets` vector and cannot meet an analysis error while preparing. `answers` goes through the same students and repeats the generation and the analysis inside the timed loop, because that is the work it measures. Both depend on the seeds, the name and the program, so a pair that succeeded once should succeed again, and the `try` inside the timed loop can go.

I considered wrapping only the `answer_sheet` call in `workbooks` with a `try`. That would stop the crash, but `students` and `sheets` would have to be kept in step, and the class would shrink below 200 while `SetItemsProcessed` still reported `kClass`. Counting successes in `answers` would correct its item count, but each iteration would still time different students. Choosing the class once, before timing, settles both.

The handler in `make_class` has to be wider than `labcore::Failure`. I use `std::exception`, which is what `answers` already tolerates, so no program that `answers` gets through today starts to abort there. The cost is that a real fault in an analysis is also passed over. That makes an unbounded `while` dangerous: an analysis that always throws would keep it running forever, just as a generator that always fails does now. I therefore limit the search to ten pairs per student, which is 2000 in all. If that does not yield 200 students, the benchmark calls `SkipWithError` and returns, so the fault shows up under its own benchmark name and the others still run. A healthy program probably needs only slightly more than 200 pairs.

The first pair shows the change in seeds. From the start value 2463534242 the first step gives 723471715. `answers` now uses that as the first seed and the same number shifted right by 7, 5652122, as the second. `make_class` takes another step for the second seed and gets 2497366906, which is -1797600390 as a 32-bit integer. Afterwards `answers` runs its first student with 723471715 and -1797600390, provided that pair has an answer, and does so in every iteration.

For `workbooks`, suppose the fifth accepted data set has no answer. At present the fifth call to `answer_sheet` throws out of the function before any workbook is written. With the new selection that pair is dropped, the next usable pair takes its place, and 200 workbooks are written. If every pair already has an answer, the class is exactly the one `make_class` builds today, so those timings and `largest_bytes` keep their meaning.

The extra work falls outside the measurement. `make_class` runs before the `state` loop in both functions, so analysing the class in advance adds to the wall time of the program but not to the reported time. `answers` also passes the student's real seeds to `answer_sheet` instead of 1 and 2, so its sheets match the ones in `Student`.

There is no assertion to add inside a benchmark. What is worth checking is that every registered program completes both benchmarks without an error, and that with a temporary analysis that always throws, both of its benchmarks report the error while the remaining ones still run. Anyone who keeps earlier `answers` figures should take a new baseline, because the students are different.

@@ -7,6 +7,9 @@
 //                       scratch folder (data sets and sheets made
 //                       beforehand); time per class, and the largest
 //                       workbook's size in bytes.
+//
+// Both take the same students of a program, in every iteration: seed pairs
+// whose data set can be generated and has an answer.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,66 +26,73 @@
 namespace fs = std::filesystem;
 
 constexpr int kClass = 200;
+// Seed pairs tried before a program is taken to have no class.
+constexpr int kMaxTries = 10 * kClass;
+constexpr const char* kNoClass = "too few seed pairs give a data set with an answer";
 
 struct Student {
   std::int32_t seed1, seed2;
   std::string text;
   std::vector<labcore::HiddenValue> key;
+  analysis::AnswerSheet sheet;
 };
 
-// The class's seeds: scattered over the range, the same in every run.
-std::vector<Student> make_class(const labcore::Program& program) {
+// The class, its seeds scattered over the range, the same in every run. A
+// pair whose model fails or whose data set has no answer is passed over.
+// Fewer than kClass students come back when kMaxTries pairs are not enough.
+std::vector<Student> make_class(const labcore::Program& program, const analysis::Analysis& an) {
   std::vector<Student> students;
   std::uint32_t x = 2463534242u;
-  while (students.size() < kClass) {
+  for (int tries = 0; tries < kMaxTries && students.size() < kClass; ++tries) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     const auto s1 = static_cast<std::int32_t>(x);
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     const auto s2 = static_cast<std::int32_t>(x);
     labcore::StringSink sink;
-    Student s{s1, s2, {}, {}};
+    Student s{s1, s2, {}, {}, {}};
     try {
       labcore::write_data_set(program, "Jane Doe", s1, s2, sink, &s.key);
-    } catch (const labcore::Failure&) {
+      s.text = std::move(sink.text);
+      s.sheet = analysis::answer_sheet(an, s.text, s.key, "Jane Doe", s1, s2);
+    } catch (const std::exception&) {
+      // a model that fails, or a degenerate data set with no answer
       continue;
     }
-    s.text = std::move(sink.text);
     students.push_back(std::move(s));
   }
   return students;
 }
 
 void answers(benchmark::State& state, const labcore::Program* program, const analysis::Analysis* an) {
-  std::uint32_t x = 2463534242u;
+  const std::vector<Student> students = make_class(*program, *an);
+  if (students.size() < kClass) {
+    state.SkipWithError(kNoClass);
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kClass; ++i) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    for (const Student& s : students) {
       std::vector<labcore::HiddenValue> key;
       labcore::StringSink sink;
-      try {
-        labcore::write_data_set(*program, "Jane Doe", static_cast<std::int32_t>(x), static_cast<std::int32_t>(x >> 7),
-                                sink, &key);
-        benchmark::DoNotOptimize(analysis::answer_sheet(*an, sink.text, key, "Jane Doe", 1, 2));
-      } catch (const std::exception&) {
-        // a model that fails, or a degenerate data set with no answer
-      }
+      labcore::write_data_set(*program, "Jane Doe", s.seed1, s.seed2, sink, &key);
+      benchmark::DoNotOptimize(analysis::answer_sheet(*an, sink.text, key, "Jane Doe", s.seed1, s.seed2));
     }
   }
   state.SetItemsProcessed(state.iterations() * kClass);
 }
 
 void workbooks(benchmark::State& state, const labcore::Program* program, const analysis::Analysis* an) {
-  const std::vector<Student> students = make_class(*program);
-  std::vector<analysis::AnswerSheet> sheets;
-  for (const Student& s : students)
-    sheets.push_back(analysis::answer_sheet(*an, s.text, s.key, "Jane Doe", s.seed1, s.seed2));
+  const std::vector<Student> students = make_class(*program, *an);
+  if (students.size() < kClass) {
+    state.SkipWithError(kNoClass);
+    return;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lab_bench_workbooks_" + std::string(program->name));
   fs::create_directories(dir);
   std::uintmax_t largest = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < students.size(); ++i) {
       const fs::path file = dir / (std::to_string(i) + ".xlsx");
-      analysis::write_workbook(file, *an, students[i].text, students[i].key, sheets[i]);
+      analysis::write_workbook(file, *an, students[i].text, students[i].key, students[i].sheet);
       largest = std::max(largest, fs::file_size(file));
       fs::remove(file);
     }
